The window tests press F5 only in the left list, so copying files from the other computer to this one through the right list is untested. A selection of more than one file is untested too. The F5 send test also stops as soon as the copy ends and never checks that the right pane then shows the file that arrived. The test of the other computer's own copy waits for back.bin in the left pane without first establishing that it was absent. Please cover these points, so that a copy in either direction is checked up to the target list.

The send test does its work in a single step. Once the link is up and pane 1 is listed, it records the listing, selects row 1 of `file_lists[0]`, presses F5, stores `status_text` in `ready_line` and returns true. Returning true ends `run_until`, which closes the window. Whatever the program does with pane 1 after the copy therefore happens unobserved, or does not happen at all.

That matters because a user judges a copy by the list on the receiving side. The window's own logic is meant to make the lists follow the end of a copy, so a send that leaves pane 1 stale would be a visible fault, and this step would still return true. The opposite direction has a larger gap: the F5 press here goes to `file_lists[0]`, and the other test has the other computer start the copy with its own `send` command. Neither presses F5 in `file_lists[1]`.

For the send test I keep the same step and split it by whether `ready_line` is still empty. While it is empty, the step records the listing, presses F5 and stores the status. After that, each pass only asks whether `names(1)` contains `send.bin`. The guard on `connected` and `remote_list_state` stays in front, so a pane 1 that is due for another listing simply delays the answer. Using `ready_line` as the marker avoids an extra flag, and it prevents a second F5, which would copy over a file that already exists there. The text read right after the key press is a safe marker because a finished copy leaves its "Ready" line there, and a failed one probably leaves its reason.

With concrete values, the names in pane 1 start as `.. sub back.bin other.txt `. Under the present lines the step returns true right after the key press, whether or not that list ever changes. Under the new lines, the search for `send.bin` in that same string finds nothing, so the step returns false and runs again until the list includes the file. If the list never follows, the 120-second bound passes and `finished` is false. A broken copy now takes longer to fail, which I accept in exchange for the stronger check.

The new test needs the same select-and-press sequence on the other list, with two rows instead of one, so I move it into a small helper, `press_f5`, which takes the pane and the rows. The present call uses `ClearAndSelect`, which would drop the first row when the second is selected. The helper clears the selection once and then adds each row with `Select`. For the send test, `press_f5(0, {1})` ends with the same selection as today: row 1 alone.

The fetch test starts the other computer with `serve`, waits for pane 1, and calls `press_f5(1, {2, 3})`. With the list `.. sub back.bin other.txt `, counting from 0, those rows are `back.bin` and `other.txt`. Because rows are positions, the test also compares the listing it recorded before the press with that exact string. If the fixture's files ever change, that comparison points at the cause, not just at a puzzling copy result. I prefer this to looking rows up by name, since the send test already selects by position.

For the result, I check that the status starts with `Ready: 2 `, and that both files have the same contents on the two sides. I do not check the total size, because it depends on the length of `other.txt`, which the test does not set. I also leave out the progress line: its wording for a fetch is not something I want to assume here, and it is not what this test is about.

The step waits until `names(0)` contains `back.bin other.txt `, both names next to each other. In the send test, row 1 of pane 0, directly below `..`, is `send.bin`, so probably nothing there sorts before it. The two fetched files should therefore end up side by side above it. Waiting for the pair also avoids accepting a list that shows only the first file.

A wait for a name proves something only if the name was missing at the start. The test of the other computer's own copy ends once `names(0)` contains `back.bin`, but it never checks that it was absent before. `start_program` lists pane 0, so I check right after it that `back.bin` is not in `names(0)`, before the other computer is started. The fetch test makes the same check. The send test needs no such line, because its recorded listing already covers that. The comment at the top of the file also has to mention fetching, since it describes F5 only as sending.

@@ -1,7 +1,7 @@
 // This computer's window against a second computer running zoltlink-cli
 // over the virtual cable: connecting, listing the other computer's
-// directory, sending the selection with F5, and serving the other
-// computer's own copy.
+// directory, sending and fetching the selection with F5, and serving the
+// other computer's own copy.
 #include "window_rig.h"
 
 #include "link/engine.h"
@@ -15,9 +15,21 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Selects these rows of the pane's list and no others, then presses F5 in it.
+void press_f5(int pane, std::initializer_list<int> rows) {
+    FileList* const list = file_lists[pane];
+    list->setFocus();
+    list->selectionModel()->clearSelection();
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    QTest::keyClick(list, Qt::Key_F5);
+}
 
 TEST_F(Window, ConnectsListsTheOtherComputerAndSendsTheSelectionWithF5) {
     ASSERT_TRUE(start_other("serve"));
@@ -31,15 +43,15 @@
             if (!connected || remote_list_state != 1) {
                 return false;
             }
-            // Pane 1 shows the directory the other computer was started in.
-            opened_listing = std::string(panes[1].path) + " " + names(1);
-            // F5 in the left list sends its selection: send.bin, below "..".
-            file_lists[0]->setFocus();
-            file_lists[0]->selectionModel()->select(file_lists[0]->model()->index(1, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
-            QTest::keyClick(file_lists[0], Qt::Key_F5);
-            ready_line = status_text;
-            return true;
+            if (ready_line.empty()) {
+                // Pane 1 shows the directory the other computer was started in.
+                opened_listing = std::string(panes[1].path) + " " + names(1);
+                // F5 in the left list sends its selection: send.bin, below "..".
+                press_f5(0, {1});
+                ready_line = status_text;
+            }
+            // After the copy, pane 1 is listed again with what was sent.
+            return names(1).find("send.bin") != std::string::npos;
         },
         120,
         [&] {
@@ -56,8 +68,36 @@
     EXPECT_TRUE(contents(there + "/send.bin") == contents(here + "/send.bin"));
 }
 
+TEST_F(Window, FetchesTheSelectionOfTheOtherComputerWithF5) {
+    ASSERT_TRUE(start_other("serve"));
+    ASSERT_TRUE(start_program());
+    EXPECT_EQ(names(0).find("back.bin"), std::string::npos) << names(0);
+    std::string opened_listing, ready_line;
+    const bool finished = run_until(
+        [&] {
+            if (!connected || remote_list_state != 1) {
+                return false;
+            }
+            if (ready_line.empty()) {
+                opened_listing = names(1);
+                // F5 in the right list fetches its selection: both files.
+                press_f5(1, {2, 3});
+                ready_line = status_text;
+            }
+            // After the copy, pane 0 is listed again with what was fetched.
+            return names(0).find("back.bin other.txt ") != std::string::npos;
+        },
+        120, [] {});
+    EXPECT_TRUE(finished) << status_text;
+    EXPECT_EQ(opened_listing, ".. sub back.bin other.txt ");
+    EXPECT_EQ(ready_line.rfind("Ready: 2 ", 0), 0u) << ready_line;
+    EXPECT_TRUE(contents(here + "/back.bin") == contents(there + "/back.bin"));
+    EXPECT_TRUE(contents(here + "/other.txt") == contents(there + "/other.txt"));
+}
+
 TEST_F(Window, ShowsTheOtherComputersCopyAndListsWhatItWroteHere) {
     ASSERT_TRUE(start_program());
+    EXPECT_EQ(names(0).find("back.bin"), std::string::npos) << names(0);
     ASSERT_TRUE(start_other("send back.bin '" + dos_path(here) + "'"));
     std::string served_seen, ready_line;
     const bool finished = run_until(
